GerarRemessa uses NomeArqRemessa exactly as given, so a fixed name serves one run only: the next run into the same folder is refused because the file is already there. Callers have to build a fresh name themselves. Let NomeArqRemessa carry fields that are filled in for each run: {numero} for the remittance number, {numero:6} for the same number zero-filled to a width from 1 to 9, {banco} for the three-digit bank number, and {data} for the shop's date as yyyyMMdd. Names without these fields must work as before, and the returned path must carry the filled name.

GerarRemessa builds the path by joining DirArqRemessa, a slash and NomeArqRemessa, and it hands that path to writeRemittanceFile at the end. The remittance number arrives as an argument, but it plays no part in the name. The remittancefile.h contract says that writeRemittanceFile never writes over another file and throws RemittanceFileTaken when the name is taken. A component configured once with a fixed name therefore manages one remittance per folder, and the second one is refused after all its records have been made.

The refusal itself is right, because a remittance not yet sent must not be lost. What is missing is a way to say how the name varies from run to run. At this point the function holds the values that tell runs apart: the number it was given, the bank number from banco_, and the current day. So I let the name carry fields for those three values and fill them just before the path is joined.

I considered adding a counter or a suffix automatically whenever the name is taken. That would hide the collision which RemittanceFileTaken exists to report, and a repeated run of the same number would quietly produce a second file that could go to the bank. With fields, running number 15 twice on a name that uses only {numero} still meets the taken name, which is the outcome I want. I also leave NomeArqRemessa unmodified, because overwriting it with the filled name would freeze the first run's number for every later run on the same object.

Take NomeArqRemessa set to "CB{numero:6}.rem" and a call of GerarRemessa(15). Under the present lines the path ends in "CB{numero:6}.rem", braces included, whatever number is passed. Under the new lines it ends in "CB000015.rem", and GerarRemessa(16) gives "CB000016.rem". With bank number 1, run number 7 and a shop date of 5 March 2024, "{banco}-{data}-{numero}.rem" becomes "001-20240305-7.rem". A plain "remessa.rem" has no match, so it is copied through whole and gives the same path as now.

The zero fill for the remittance number needs care. ZerosAEsquerda from fieldformat.h looks like the obvious helper, but that header states that every fill cuts a longer value to its first characters. At width 3, numbers 1000 and 1001 would both become "100" and collide. I use rightJustified without truncation instead, so a number wider than its field keeps all its digits. When no width is written, the second capture is empty, toInt gives 0, and the number comes out unpadded. For the bank number ZerosAEsquerda with width 3 is fine, since bank codes have at most three digits.

The date comes from shopToday rather than the computer's clock, because shopclock.h asks for that in anything to do with bank files. I do not use DataArquivo: its comment in the component's header says that it is only carried and that the writers date their headers with now. The day is read once per name, so two {data} fields in one name always agree. A run that crosses midnight could still name the file with one day and date the header with the next. That is harmless, because the name is only a label.

Anything in braces that is not one of these exact forms stays as written. That covers a misspelt field, a width of 0 or of two digits, and a width on {banco} or {data}, which the lookbehind in the pattern rules out. Refusing such names would be stricter, but a literal brace in a file name is accepted today, and I do not want to break one. The cost is that a typo shows up literally in the file name, where it is easy to notice.

The existing check for a blank name can stay where it is. A name made only of fields is not blank before filling, and each field yields at least one character, so the filled name is not blank either. No value contains a slash or a brace, so filling cannot lead the path into another folder or produce a new field. The text is also scanned only once, from left to right.

Callers that finish a pending file need the right path. With SufixoArqPendente set, putRemittanceInPlace has to be given the name that was actually written, not the text in NomeArqRemessa. GerarRemessa already returns the path, and boletoengines.cpp passes that return value on, so the information is there. I put a comment at the return statement, because rebuilding the path from the two members is no longer safe once fields are in use.

Tests should set the shop clock with setShopClock and pin the returned path for a name that uses all the fields. They should also run two different numbers on one component and expect two files, with NomeArqRemessa unchanged afterwards. A number longer than its width must keep all its digits, a name without fields must give the same path as today, and an unknown field such as "{numer}" must survive literally.

@@ -5,6 +5,10 @@
  * its pointer to this component, while the remittance gathers the bank's records in one list and
  * writes them at the end. Bank and payee have to be filled in before titles are added, since
  * titles take defaults and widths from them.
+ *
+ * NomeArqRemessa may hold fields that each run fills in: {numero}, the remittance number;
+ * {numero:6}, the same zero-filled to that width (1 to 9); {banco}, the bank's three digits; and
+ * {data}, the shop's day as yyyyMMdd. One configured name can then serve many remittances.
  */
 #include "boleto/engine/zeduboleto.h"
 
@@ -13,9 +17,12 @@
 #include "boleto/engine/fieldformat.h"
 #include "boleto/engine/remittancefile.h"
 #include "boleto/engine/zeduboletofcclass.h"
+#include "platform/clock/shopclock.h"
 #include "platform/text/cep.h"
 
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,35 @@
     for (qsizetype i = 0; i < titulos.Count(); ++i)
         if (bankCep(titulos[i].Sacado.CEP).isEmpty()) semCep << titulos[i].Sacado.NomeSacado;
     if (!semCep.isEmpty()) throw BoletoError(missingCepMessage(semCep));
+}
+
+// The text of one field found in the file name. No value holds a path separator or a brace, so a
+// filled name stays in its folder and gains no new field.
+QString valorDoCampo(const QRegularExpressionMatch& campo, int numeroRemessa, int numeroBanco, QDate hoje) {
+    const QString nome = campo.captured(1);
+    if (nome == u"data"_s) return hoje.toString(u"yyyyMMdd"_s);
+    if (nome == u"banco"_s) return ZerosAEsquerda(numeroBanco, 3);
+    // Not ZerosAEsquerda, which cuts a longer number: 1000 and 1001 would share a name at width 3.
+    // Without a width the capture is empty and reads as 0, which fills nothing.
+    return QString::number(numeroRemessa).rightJustified(campo.captured(2).toInt(), u'0');
+}
+
+// The file name with its fields filled in for this run. Braces around anything else are part of
+// the name and stay, as does a width given to a field other than the number.
+QString preencherNomeArquivo(const QString& modelo, int numeroRemessa, int numeroBanco) {
+    static const QRegularExpression campos(uR"(\{(data|banco|numero)(?:(?<=numero):([1-9]))?\})"_s);
+    const QDate hoje = shopToday();  // the shop's day, read once so that all fields agree
+    QString nome;
+    qsizetype lido = 0;
+    QRegularExpressionMatchIterator it = campos.globalMatch(modelo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch campo = it.next();
+        nome += modelo.mid(lido, campo.capturedStart() - lido);
+        nome += valorDoCampo(campo, numeroRemessa, numeroBanco, hoje);
+        lido = campo.capturedEnd();
+    }
+    nome += modelo.mid(lido);
+    return nome;
 }
 
 }  // namespace
@@ -96,7 +132,9 @@
     // before it.
     if (DirArqRemessa.isEmpty() || !QDir().mkpath(DirArqRemessa))
         throw BoletoError(u"Diretório inválido:\r\n%1"_s.arg(DirArqRemessa));
-    const QString caminho = DirArqRemessa + u'/' + NomeArqRemessa;
+    // NomeArqRemessa itself keeps its fields, so that the next run fills them with its own values.
+    const QString nomeArquivo = preencherNomeArquivo(NomeArqRemessa, numeroRemessa, banco_.Numero());
+    const QString caminho = DirArqRemessa + u'/' + nomeArquivo;
 
     QStringList itens;
     // The 400 writers append to the shared list themselves, while the 240 writers return their
@@ -117,5 +155,7 @@
     if (RemoveAcentosArqRemessa)
         for (QString& linha : linhas) linha = RemoverAcentos(linha);
     writeRemittanceFile(caminho, linhas, SufixoArqPendente);
+    // Whoever puts a pending file in place needs this path: NomeArqRemessa may still hold fields
+    // where the file has their values.
     return caminho;
 }
